When the broadcast's clock fails the comparison with the stream's clock, the finding is hard to read. A clock that was turned back is said to have gone "on by -3570 s", and an engineer must work out by hand that the jump is an hour. The sentence should say plainly that the clock went back. Where whole hours, up to 26, explain the gap, it should add how many and in which direction, and for three hours that this is the step between -03:00 and UTC. Which readings count as wrong, and the measured value, must stay as they are.

The comparison in `compare` takes two spans: `by_broadcast`, how far the time in the tables moved since the anchor `compared_`, and `by_stream`, how far the stream's own clock moved. It takes the absolute value of their difference at once, and reports `clock_wrong` when that exceeds the limit plus `slack`. The sign is lost at that point, so the sentence only has the raw number of seconds from `now.time - compared_->time`.

That number goes behind the fixed words "went on by", whatever its sign. With an anchor at stream second 0 and broadcast time T, a reading of T-3570 at 30.0 s gives "went on by -3570 s while the stream's clock did by 30.0 s". This is arithmetically right, but it says that a clock went forward by a negative amount. The reader must notice the minus, add the thirty seconds and divide before seeing that somebody set the clock back by exactly one hour.

Whole hours deserve the attention because they point to a cause. An hour suggests a change of summer time, and three hours is the distance between UTC and the clock that these tables carry in Brazil, which `brasilia` already holds as an offset. A jump of 35 seconds suggests something quite different. The program has both spans at hand, so it can draw this distinction for the engineer.

I keep the signed value as `ahead` and derive `difference` from it with `std::abs`. The value handed to the ledger and the one tested against the limit are then the same as now, and the anchor also moves under the same condition as before. The only thing that changes is the sentence. The program sets the ledger's time from what `clock_.time(seconds)` returns, and nothing here touches that either.

For the direction, a small helper writes both halves of the statement. It has to cover the stream's half as well, because "went back by 3570 s while the stream's clock did by 30.0 s" would read as if the stream had gone back too. So a negative span gives "went back by" followed by "went on by" for the stream. A span of zero or more keeps exactly the present words, including "went on by 0 s" for a clock that stands still.

For the hours, I round `ahead` to the nearest hour and look at what remains. The broadcast tells whole seconds, so the distance between two readings can be off by up to a second in either direction. I therefore accept a rest of one second plus `slack`. Reusing the limit of `clock_wrong` is tempting, but that limit can be configured, and a generous one of many minutes would make almost any jump pass for whole hours. The tolerance follows from the format of the time, so it gets its own constant.

There is also an upper bound. Clocks on earth are at most 26 hours apart, from UTC-12 to UTC+14, and a jump of weeks that happens to fall on a full hour says nothing about a time zone. Above 26 hours the sentence ends where it ends today. A jump of a whole day still falls inside the bound and is told as 24 hours, which is useful when a date was set wrongly.

Take a reading of T+10830 at 30.4 s. Today the sentence says "went on by 10830 s while the stream's clock did by 30.4 s", followed by the limit in parentheses. With the new code `ahead` is 10799.6, which rounds to 3 hours with a rest of 0.4, so the same sentence goes on with ", as if it had been set 3 hours forward, from -03:00 to UTC". The reading of T-3570 at 30.0 s has an `ahead` of -3600 and becomes "went back by 3570 s while the stream's clock went on by 30.0 s", ending in ", as if it had been set 1 hour back". A reading of T-5 at the same second has an `ahead` of -35: it says that the clock went back by 5 s and mentions no hours.

I word the hint as "as if" on purpose. The code knows only that the distance fits, not what anybody did in the studio, and it cannot tell whether the clock was right before the jump or is right after it. I put the hint behind the closing parenthesis, so the existing wording of a forward jump stays whole in front of it. The three hours are derived from `brasilia` and the offset is printed through `iso_offset`, so neither is written down a second time.

One consequence of the ledger is worth knowing: it asks for the words only for the worst occurrence so far. If a clock jumps three hours forward and later back again by about as much, the finding may keep the sentence of the first jump. That is how every finding works, and I leave it alone.

A test should pin down a jump back by an hour and one forward by three hours, each with its full sentence, and three hours back, which must say "from UTC to -03:00". It should check that 35 seconds and 27 hours bring no hint, and that a rest of 0.4 s does not prevent one. It should also confirm that the measured value still equals the absolute difference. Existing tests that compare the whole sentence for a jump of an hour or more would probably need to be checked against the longer text.

@@ -4,6 +4,9 @@
  * keeps the reading as last_, from which time() extrapolates. compared_ is the anchor of the
  * comparison and moves only after a wrong reading or a minute of stream time. forget clears both
  * readings.
+ *
+ * The sentence of a failed comparison says whether the broadcast's clock went on or back, and
+ * whether it looks as if somebody had set it by whole hours.
  */
 #include "broadcast_clock.h"
 
@@ -11,7 +14,10 @@
 #include <broadcast/findings/wording.h>
 #include <broadcast/times.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace orvix::broadcast {
@@ -27,7 +33,44 @@
 constexpr double minute = 60;
 constexpr double slack = 1e-3;  // what is lost in counting
 
+constexpr double hour = 3600;
+// Two times in whole seconds are this much nearer or further apart than the moments they tell.
+constexpr double rounding = 1;
+// From UTC-12 to UTC+14: no two clocks on earth are further apart.
+constexpr std::int64_t most_hours = 26;
+constexpr std::int64_t hours_to_utc =
+    std::chrono::duration_cast<std::chrono::hours>(-brasilia).count();
+
 std::string date_of(std::int64_t time) { return std::string(iso_time(time, brasilia).view()); }
+
+/// "went on by 65 s while the stream's clock did by 60.0 s", or "went back by 5 s while the
+/// stream's clock went on by 60.0 s".
+std::string how_both_went(std::int64_t by_broadcast, double by_stream) {
+    const std::string stream = wording::span_of_time(by_stream);
+    if (by_broadcast < 0) {
+        return "went back by " + std::to_string(-by_broadcast) +
+               " s while the stream's clock went on by " + stream;
+    }
+    return "went on by " + std::to_string(by_broadcast) + " s while the stream's clock did by " +
+           stream;
+}
+
+/// ", as if it had been set 1 hour forward"; for the hours to UTC also from where to where. Empty
+/// where whole hours do not explain how many seconds `ahead` the broadcast's clock has come.
+std::string as_if_set(double ahead) {
+    const std::int64_t hours = std::llround(ahead / hour);
+    const std::int64_t count = std::abs(hours);
+    const double rest = std::abs(ahead - static_cast<double>(hours) * hour);
+    if (count == 0 || count > most_hours || rest > rounding + slack) return {};
+    const bool is_forward = hours > 0;
+    std::string words = ", as if it had been set " + std::to_string(count) +
+                        (count == 1 ? " hour " : " hours ") + (is_forward ? "forward" : "back");
+    if (count == hours_to_utc) {
+        const std::string here(iso_offset(brasilia).view());
+        words += is_forward ? ", from " + here + " to UTC" : ", from UTC to " + here;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -68,18 +111,18 @@
     }
     const double by_stream = *now.seconds - *compared_->seconds;
     const auto by_broadcast = static_cast<double>(now.time - compared_->time);
-    const double difference = std::abs(by_broadcast - by_stream);
+    const double ahead = by_broadcast - by_stream;  // negative where the broadcast's clock lags
+    const double difference = std::abs(ahead);
     // Rounding gets slack on top of the clock_wrong limit. For example, with an anchor at stream 0
     // s and broadcast T, a reading of T+61 at 61.2 s differs by 0.2 and is wrong only if the limit
     // is below that.
     const bool is_wrong = difference > to_.limit_of(finding_kind::clock_wrong) + slack;
     if (is_wrong) {
         to_.occurs({finding_kind::clock_wrong, {}, difference, {}, {}}, [&] {
-            return "the " + wording::table(table_id) + " went on by " +
-                   std::to_string(now.time - compared_->time) +
-                   " s while the stream's clock did by " + wording::span_of_time(by_stream) +
-                   " (at most " + wording::span_of_time(to_.limit_of(finding_kind::clock_wrong)) +
-                   " apart in a minute)";
+            return "the " + wording::table(table_id) + " " +
+                   how_both_went(now.time - compared_->time, by_stream) + " (at most " +
+                   wording::span_of_time(to_.limit_of(finding_kind::clock_wrong)) +
+                   " apart in a minute)" + as_if_set(ahead);
         });
     }
     // Short spans keep the old anchor, so the whole-second rounding weighs less as the span grows.
